The deep-colour path of converttotensenbinaryimage_make returns 8 whenever the binarization entry fails, even when that entry reports that it ran out of memory. The function's own contract promises 1 for a memory failure and 8 when the binarization fails, so a caller is told that the region cannot be binarized when memory was the real problem. Return 1 when the entry runs out of memory and keep 8 for its other failures. The failure returns should also be readable without knowing the numbers, and the entry's image must still be released exactly once whenever one was handed over.

On a page deeper than one bit, converttotensenbinaryimage_make calls noize_remove_tensen_fast and looks at two things afterwards: whether rc is non-zero and whether result is null. Either condition leads to the same return of 8. The value of rc is dropped at that point, although it is the only evidence of why the entry failed.

That loses a distinction which the binarization engine makes on purpose. Its producing exports return BINCORE_UNSUPPORTED, which is 1, for a wrong depth, a missing pointer or a rectangle outside the image, and BINCORE_NO_MEMORY, which is 4, when memory runs out. The declaration of converttotensenbinaryimage_make promises 1 on memory failure and 8 when the binarization fails. The function already keeps that promise for its own allocations, because the branch that tests bits and recognizedocument_copy_region returns 1. Only a memory failure inside the entry comes out under the wrong number.

The numbers themselves invite this mistake. The entry's 1 means unsupported, while this function's 1 means memory, so passing rc through unchanged would be wrong in both directions: 4 has no meaning in this function's contract, and an unsupported rectangle would look like a memory failure. The code therefore needs an explicit translation. I put it in a small function, entry_failure_detail, which maps BINCORE_NO_MEMORY to OCR_DETAIL_MEMORY and everything else to OCR_DETAIL_UNSUPPORTED.

Those two names already exist among the engine's status details, with the values 1 and 8, so I use them for the other failure returns of the function too. The missing-argument check, the missing-entry check and the two memory returns keep their present values and only become readable. The BINCORE names come from O9ipbincore.h. That header already arrives through globaldata.h, but I include it directly because this file now depends on its constants.

Two inputs show the difference. Suppose the entry returns 4 and leaves the image pointer null. Today rc != 0 is true, nothing is freed and the function returns 8; with the translation it returns 1. Now suppose that the region lies outside the page and the entry returns 1. Today the function returns 8, and it still returns 8 afterwards, because 1 is not BINCORE_NO_MEMORY. An entry that returns 0 but leaves the pointer null also keeps its 8: that is a broken success, and nothing in it points to memory.

The release of the image needs care while the exits are being touched. At present free_bin_img is called by hand in three places: in the failure branch if a pointer is set, in the allocation-failure branch, and after the pixel loop. Each exit has to remember the release besides choosing the right number. I let a small local object, entry_image, hold the pointer together with the release function and call it from the destructor. The failure exits then only have to state their detail. The alternative is to keep the three calls and change just the return value, which would work, but it leaves the release and the choice of detail tangled in the same branches.

The timing of the release shifts slightly on the success path. Today the image goes back before the fields of out are filled, and with entry_image it goes back when the function returns. The fields take the page's own bits and the copied region, not the entry's buffer, so out never refers to released memory. The destructor skips a null pointer, which matches the present failure branch. The object must be created after the check that free_bin_img is bound, since it copies that function pointer. I keep both helpers in an anonymous namespace so that their names cannot clash with those of other files.

The comment above memset says that a return of 8 leaves an empty record. After a memory failure in the entry the record is just as empty, because out is cleared first and is filled only once everything has succeeded. On the two-colour path recognizedocument_dib_to_bin_image documents that it clears the record when memory fails. I therefore word that comment for any failure, and I describe both details in the comment at the top of the file.

A test should replace the entry with a function that returns BINCORE_NO_MEMORY, expect 1 and check that out is still zeroed. A second case with BINCORE_UNSUPPORTED should expect 8, so that the two cannot collapse into one again. A counting release function would pin down that an image is released once after success and once after a failed allocation, and that a null image is never passed to it. Callers that test for a non-zero result probably notice nothing; any code that compares with 8 specifically still has to be checked.

@@ -4,11 +4,16 @@
  * noize_remove_tensen_fast entry, whose region-sized result is then set bit by bit at its place on
  * the page. That entry's buffer goes back through free_bin_img on success and failure alike, while
  * the new rows and the copied rectangles are handed over in out.
+ *
+ * A failure is answered with one of two engine details: OCR_DETAIL_MEMORY (1) when memory runs
+ * out, here or inside the entry, and OCR_DETAIL_UNSUPPORTED (8) when an argument or the entry is
+ * missing or the region cannot be binarized. out is empty after either.
  */
 #include "converttotensenbinaryimage.h"
 
 #include <string.h>
 
+#include "O9ipbincore.h"
 #include "core_services.h"
 #include "dibutil.h"
 #include "recognizedocument_binarize.h"
@@ -28,27 +33,45 @@
         *p = resolution / 36, *q = resolution / 50;
 }
 
+namespace {
+
+// The image made by the entry; it goes back to the binarization engine on every way out.
+struct entry_image {
+    FreeBinImgFn release;
+    char* bits;
+    ~entry_image() {
+        if (bits) release(bits);
+    }
+};
+
+// The detail for a call of the entry that gave no usable image. The entry's numbers differ from
+// the engine's: its 1 is an unsupported image and its 4 a memory failure. Success without an
+// image counts as a failed binarization.
+int entry_failure_detail(int rc) {
+    return rc == BINCORE_NO_MEMORY ? OCR_DETAIL_MEMORY : OCR_DETAIL_UNSUPPORTED;
+}
+
+}  // namespace
+
 int converttotensenbinaryimage_make(const ocr_image_args* request, const BITMAPINFOHEADER* color,
                                     ocr_image_args* out) {
-    // Cleared before the first check, so a return of 8 leaves an empty record.
+    // Cleared before the first check, so a failure leaves an empty record.
     memset(out, 0, sizeof *out);
-    if (!request || !color) return 8;
-    if (color->biBitCount == 1) return recognizedocument_dib_to_bin_image(request, color, out) ? 0 : 1;
+    if (!request || !color) return OCR_DETAIL_UNSUPPORTED;
+    if (color->biBitCount == 1)
+        return recognizedocument_dib_to_bin_image(request, color, out) ? 0 : OCR_DETAIL_MEMORY;
     const int resolution = int16_t(request->resolution_and_stride & 0xffffu);
     int p = 0, q = 0;
     converttotensenbinaryimage_sizes(resolution, &p, &q);
     const int x1 = OCR_POINT_X(request->start), y1 = OCR_POINT_Y(request->start);
     const int x2 = OCR_POINT_X(request->end), y2 = OCR_POINT_Y(request->end);
     const ocr_bincore_entries& e = ocr_globals.bincore_entries;
-    if (!e.noize_remove_tensen_fast || !e.free_bin_img) return 8;
-    char* result = nullptr;
+    if (!e.noize_remove_tensen_fast || !e.free_bin_img) return OCR_DETAIL_UNSUPPORTED;
+    entry_image result = {e.free_bin_img, nullptr};
     int pitch = 0;
-    const int rc = e.noize_remove_tensen_fast(color, dibutil_get_bits(color), 5, -0.1f, 8.0f, 8.0f, p, q, &result,
-                                              &pitch, x1, y1, x2, y2);
-    if (rc != 0 || !result) {
-        if (result) e.free_bin_img(result);
-        return 8;
-    }
+    const int rc = e.noize_remove_tensen_fast(color, dibutil_get_bits(color), 5, -0.1f, 8.0f, 8.0f, p, q,
+                                              &result.bits, &pitch, x1, y1, x2, y2);
+    if (rc != BINCORE_OK || !result.bits) return entry_failure_detail(rc);
     const int32_t rows = color->biHeight < 0 ? -color->biHeight : color->biHeight;
     // Rows end on a byte here, not on four bytes as in the colour page: a width of 1001 gives 126.
     const size_t stride = (size_t(color->biWidth) + 7) / 8;
@@ -58,11 +81,10 @@
     int32_t count = 0;
     if (!bits || !recognizedocument_copy_region(request, &start, &end, &rects, &count)) {
         COLOR_FREE(bits);
-        e.free_bin_img(result);
-        return 1;
+        return OCR_DETAIL_MEMORY;
     }
     // the region's rows land at its place; only what lies inside the page is copied
-    const BYTE* src = reinterpret_cast<const BYTE*>(result);
+    const BYTE* src = reinterpret_cast<const BYTE*>(result.bits);
     for (int y = y1; y <= y2 && y < rows; ++y)
         for (int x = x1; x <= x2 && x < color->biWidth; ++x) {
             // The result counts its columns from x1, so the bit position shifts between the two.
@@ -72,7 +94,6 @@
             if (src[size_t(y - y1) * size_t(pitch) + size_t(sx / 8)] & (0x80u >> (sx & 7)))
                 bits[size_t(y) * stride + size_t(x / 8)] |= BYTE(0x80u >> (x & 7));
         }
-    e.free_bin_img(result);
     out->resolution_and_stride = OCR_IMAGE_WORD(resolution, stride);
     out->height = rows;
     out->bits = bits;
